A drag that starts at the upper edge of the release notes moves the updater's window, but it cannot be taken back. Pressing Escape while the mouse button is still down does nothing to the drag: the window keeps following the mouse, and the key goes on to whatever has the focus, where it may well dismiss the offer. Escape should cancel such a drag instead. The window returns to where the drag began and ignores the mouse until the button is released, and that key press has no other effect. Clicks at the upper edge must keep reaching the notes.

`WindowGrip` turns a press near the upper edge of the notes into a window drag once the mouse has travelled far enough. From then on it sends the window a press, moves and a release made from the events of the widget below. Its `eventFilter` looks at added children and at three kinds of mouse event and lets everything else pass, so a key pressed during a drag is no concern of the grip.

Escape is the usual way to abandon a drag, and here it has two bad results. The window goes on following the mouse, because nothing changes `m_isDragging`. The key also continues to the focused widget and from there probably to the button that bears the text of Cancel, so somebody who only wants the window back where it was may lose the offer.

The grip knows when a drag begins and when it ends, so the cancelling belongs to it. The window only sees ordinary mouse events and cannot tell that they come from the notes.

The first question is where to catch the key. The grip already filters the events of the notes and their children, but the focus may just as well be on one of the page's buttons, which the grip does not watch. Whoever drags a window does not think about the focus. The key therefore has to be caught at the application, and only for the length of the drag.

I cannot simply install `WindowGrip` itself on the application. Its `eventFilter` casts `watched` to `QWidget` for mouse events, and an application filter also sees events meant for a `QWindow`, which is no widget. It would also handle twice each mouse event on the notes that it lets pass. A small object of its own, `EscapeTaker`, avoids both: it looks at key events alone, filters for as long as it exists, and calls back when Escape is pressed. Its lifetime is then the whole question of when the key is taken.

Qt first asks about a key with a `ShortcutOverride` event and sends the `KeyPress` only if no shortcut claims the key. If I took the `KeyPress` alone, a shortcut on Escape would still fire during the drag. The filter therefore accepts and swallows the override as well, and calls back on the `KeyPress` that follows. Every other key passes untouched.

`drag` is the right place to prepare for a cancel. It records the window's position in `m_start` before the press is passed to the window, since that press may already set the window moving. It creates the `EscapeTaker` at the same point, so a press that has not yet become a drag leaves Escape as it is today. A click at the upper edge never reaches this code.

When the key comes, `cancel` sends the window a release at the point of the original press, so that its own idea of a drag ends, and then moves it to `m_start`. The order matters: a window that adjusts its position once more on the release is still put right by the explicit move. `pass` takes its buttons and modifiers from a `QMouseEvent`, which `cancel` does not have, so I let `pass` take these two values directly. The three existing calls hand over the values of their event, and the window receives from them what it receives now.

After the cancel the mouse button is still down, and further moves arrive. I leave `m_isDragging` set and add `m_isCancelled` beside it. With `m_isDragging` still true, `handlesMove` cannot start a second drag, and the notes are told neither the remaining moves nor the release. They were already sent a release when the drag began, so another would have no press to go with it. The new flag keeps these events from the window.

Take a window at (400, 300), a press at (500, 310) on the screen and a move to (560, 350). The distance is 60 + 40 = 100, well beyond the usual drag distance of 10 pixels, so the drag begins, and a window that follows the mouse ends up at about (460, 340). If Escape comes now, the present code does nothing, and a further move to (600, 400) carries the window to about (500, 390). With the change, the window gets a release at (500, 310) and goes back to (400, 300). The move to (600, 400) is swallowed, and so is the real release.

A held key repeats. If the `EscapeTaker` went away with the first press, the second would reach the window and might dismiss the offer after all. It therefore stays until the button is released, and `cancel` returns at once when `m_isCancelled` is already set. The window gets one release and one move back, however long the key is held.

A filter on the application must not outlive its drag, or it would take Escape from other windows of the host. A left press or release drops it. The existing comment notes that whoever moves the window for the grip may keep the release, so a move without the left button drops it too, at the place where `m_pressed` is reset. I leave `m_isDragging` alone there, because clearing it would alter which later events the notes get, and that is a separate question. The last case is the notes being hidden during a drag, for instance when the updater changes pages: the release may then never arrive, so a `Hide` event of the grip's own widget drops the filter as well. If the grip is destroyed, the filter goes with it.

Where the platform moves the window itself, it probably handles Escape on its own and the application does not see the key. If the platform keeps the release as well, the filter lives until the next mouse event over the notes, which normally follows as soon as the mouse moves. I accept that short interval, because asking Qt for the pressed buttons would be no more reliable when the release never reached it.

A test should press near the upper edge, move beyond the drag distance, send Escape and compare the window's position with the one before the press. It should then move again, expect the position to hold, release, and check that a new drag works. A second Escape while the button is down should reach nobody, and one after the release should arrive as it does today. It is worth running the first case with the focus on a button as well, since that is the reason for filtering at the application. A plain click on a link at the upper edge should still open it.

@@ -20,10 +20,12 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStringDecoder>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -43,9 +45,41 @@
     return QString::fromStdString(zel::safeText(text.toStdString(), LongestVersion));
 }
 
+// Takes the Escape key from the whole application for as long as it exists: who drags a window does not ask
+// which widget has the focus. Not a part of the grip's own filter, which takes what it watches for widgets.
+class EscapeTaker : public QObject
+{
+public:
+    explicit EscapeTaker(std::function<void()> onEscape);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    const std::function<void()> m_onEscape;
+};
+
+EscapeTaker::EscapeTaker(std::function<void()> onEscape)
+    : m_onEscape(std::move(onEscape))
+{
+    qApp->installEventFilter(this);
+}
+
+bool EscapeTaker::eventFilter(QObject *, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+        return false;
+    event->accept(); // an accepted override triggers no shortcut and comes again as a key press
+    if (event->type() == QEvent::KeyPress)
+        m_onEscape();
+    return true;
+}
+
 // Makes the upper edge of a widget, and of all that is in it, one to drag the window by. A click there is
 // the widget's: only a press that moves on becomes the window's, and the widget then sees it end where
-// nothing can be hit.
+// nothing can be hit. Escape cancels a drag: the window returns to where it was, and the mouse moves nothing
+// until its button is up.
 class WindowGrip : public QObject
 {
 public:
@@ -61,11 +95,16 @@
     bool handle(QWidget *target, QMouseEvent *event);
     bool handlesMove(QWidget *target, QMouseEvent *event);
     void drag(QWidget *target, QMouseEvent *event);
-    void pass(QMouseEvent *event, QEvent::Type type, const QPointF &globalPosition);
+    void cancel();
+    void pass(QEvent::Type type, const QPointF &globalPosition, Qt::MouseButtons buttons,
+              Qt::KeyboardModifiers modifiers);
 
     QWidget *m_widget;
     std::optional<QPointF> m_pressed; // where, on the screen
+    QPoint m_start; // the window's position before the drag
     bool m_isDragging = false;
+    bool m_isCancelled = false; // the drag, whose button is still down
+    std::unique_ptr<EscapeTaker> m_escape; // from the beginning of a drag until the button is up
 };
 
 WindowGrip::WindowGrip(QWidget *widget)
@@ -94,6 +133,10 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         return handle(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+    case QEvent::Hide: // the release may never come then, and the key is others' again
+        if (watched == m_widget)
+            m_escape.reset();
+        return false;
     default:
         return false;
     }
@@ -101,20 +144,25 @@
 
 bool WindowGrip::handle(QWidget *target, QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton) && event->type() == QEvent::MouseMove)
+    if (!(event->buttons() & Qt::LeftButton) && event->type() == QEvent::MouseMove) {
         m_pressed.reset(); // who moves the window for us may keep the release
+        m_escape.reset();
+    }
     if (event->type() == QEvent::MouseMove)
         return m_pressed && handlesMove(target, event);
     const QPointF place = m_widget->mapFromGlobal(event->globalPosition());
     if (event->button() != Qt::LeftButton)
         return false;
     const bool wasDragging = m_isDragging;
+    const bool wasCancelled = m_isCancelled;
     m_isDragging = false;
+    m_isCancelled = false;
     m_pressed.reset();
+    m_escape.reset();
     if (event->type() == QEvent::MouseButtonPress && place.y() < Height)
         m_pressed = event->globalPosition();
-    if (event->type() == QEvent::MouseButtonRelease && wasDragging)
-        pass(event, QEvent::MouseButtonRelease, event->globalPosition());
+    if (event->type() == QEvent::MouseButtonRelease && wasDragging && !wasCancelled)
+        pass(QEvent::MouseButtonRelease, event->globalPosition(), event->buttons(), event->modifiers());
     return wasDragging;
 }
 
@@ -123,8 +171,8 @@
     const QPointF way = event->globalPosition() - *m_pressed;
     if (!m_isDragging && way.manhattanLength() >= QApplication::startDragDistance())
         drag(target, event);
-    if (m_isDragging)
-        pass(event, QEvent::MouseMove, event->globalPosition());
+    if (m_isDragging && !m_isCancelled)
+        pass(QEvent::MouseMove, event->globalPosition(), event->buttons(), event->modifiers());
     // Until it is decided the widget is told nothing: it would begin to drag the link below the mouse.
     return true;
 }
@@ -139,15 +187,29 @@
     QApplication::sendEvent(target, &end);
     m_pressed = pressed;
     m_isDragging = true;
-    pass(event, QEvent::MouseButtonPress, pressed);
-}
-
-void WindowGrip::pass(QMouseEvent *event, QEvent::Type type, const QPointF &globalPosition)
+    m_start = m_widget->window()->pos(); // before the window hears of it and may move
+    m_escape = std::make_unique<EscapeTaker>([this] { cancel(); });
+    pass(QEvent::MouseButtonPress, pressed, event->buttons(), event->modifiers());
+}
+
+// `m_isDragging` stays: what the mouse still does until its button is up is not the widget's either, which
+// has seen its press end.
+void WindowGrip::cancel()
+{
+    if (m_isCancelled)
+        return; // the key repeats itself while it is held
+    m_isCancelled = true;
+    pass(QEvent::MouseButtonRelease, *m_pressed, Qt::NoButton, Qt::NoModifier);
+    m_widget->window()->move(m_start);
+}
+
+void WindowGrip::pass(QEvent::Type type, const QPointF &globalPosition, Qt::MouseButtons buttons,
+                      Qt::KeyboardModifiers modifiers)
 {
     QWidget *window = m_widget->window();
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent passed(type, window->mapFromGlobal(globalPosition), globalPosition, button, event->buttons(),
-                       event->modifiers());
+    QMouseEvent passed(type, window->mapFromGlobal(globalPosition), globalPosition, button, buttons,
+                       modifiers);
     QApplication::sendEvent(window, &passed);
 }
 
